The drop-down box test for the master dialog can pass when it should fail. A box that sticks out through the left or right line of its group box still counts as standing inside it, because the test compares just the top and bottom lines. Boxes and frames that the window fails to build as the expected widgets are skipped silently, so the test may end up checking nothing. The test should fail when a box touches any of the four lines of a frame, and when a box or frame from the template is missing.

The test's name promises that closed drop-down boxes stay inside their frame, but LinesOf returns just two rows: frame.y() + frame.FrameTop() and geometry().bottom() - 1. The sides of the frame enter only through acrossIt, which asks whether the box and the frame overlap horizontally. Overlap is enough for the box to be counted in framesAround, as long as its rows lie between the two lines. Nothing asks whether the box also ends before the frame's right line or starts after its left one.

Take a frame at x 10, y 20, 200 wide and 100 high, with FrameTop() returning 8. Its geometry ends at column 209 and row 119, so LinesOf gives rows 28 and 118. A box at x 180, y 40, 60 wide and 24 high covers columns 180 to 239 and rows 40 to 63. Today acrossIt is true, neither row falls within the box, and framesAround becomes 1, so the test passes although the box runs 30 columns past the frame. Once the side lines count, lines.right() is 208, the comparison of 239 with 208 fails, and framesAround stays 0. A box of the same size at x 100 ends at column 159 and passes before and after.

I let LinesOf return a QRect whose four edges are the lines. Two more numbers beside top and bottom would work too, but a rectangle brings intersects and contains, and both questions of this test are exactly those. For the right edge I take right() - 1, to match the bottom() - 1 that is already there. The present condition place.left() < geometry().right() draws the same limit on whole columns. That the frame draws its right line in that column is an inference from the bottom line and still has to be checked against its painting code.

The existing checks must not get weaker. If a frame's top or bottom row falls within the box and the two overlap horizontally, the rectangles intersect, and the matching EXPECT_LT fails just as the old EXPECT_FALSE does. A frame that lies wholly beside, above or below the box does not intersect it and is passed over. On the left the limit even tightens by one column: place.right() > frame->x() ignores a box whose last column is the frame's left line, whereas intersects includes it. For the count I use contains with its second argument true, because a box standing on a line is not inside. EXPECT_LT also prints both coordinates, so the message only has to name the line.

The second hole is in the collecting loop. It asks each widget what it is and drops the ones where both qobject_casts give null. If a ComboBox row were built as some other widget, boxes would lack it, and with no boxes at all the loop over them would run zero times and the test would pass. A missing frame is less silent when it is the only one around a box, but a neighbouring frame that is not collected takes its lines out of the comparison unnoticed.

Asserting that boxes is not empty looks like the simple cure, but it would be wrong here. The test runs for four resource sets, and the master dialog of the network program probably has no drop-down boxes, since those IDs name serial settings such as parity and baud rate. The template itself knows what to expect: ControlAt(i) stands for template row i, and each DialogControl carries its kind. So I choose rows by kind and assert that the cast succeeds, naming the row. A template without ComboBox rows still passes, rightly.

Before indexing by row, the test has to know that the window has as many controls as the template, so ASSERT_EQ on the two counts comes first. The rest of the program needs no change, because ControlKind and the controls span are already public. What this test should pin down is that every ComboBox row yields a QComboBox, that each box lies strictly within exactly one frame on all four sides, and that it touches no other frame.

@@ -26,20 +26,33 @@
     EXPECT_EQ(icon->pixmap().deviceIndependentSize().toSize(), iconSize);
 }
 
-// The rows on which a frame draws its lines, in the dialog's coordinates.
-std::pair<int, int> LinesOf(const GroupBoxFrame& frame) {
-    return {frame.y() + frame.FrameTop(), frame.geometry().bottom() - 1};
+// The rectangle whose edges are the rows and columns on which a frame draws its lines, in the
+// dialog's coordinates.
+QRect LinesOf(const GroupBoxFrame& frame) {
+    const QRect place = frame.geometry();
+    return {QPoint(place.left(), frame.y() + frame.FrameTop()),
+            QPoint(place.right() - 1, place.bottom() - 1)};
 }
 
 TEST_P(EverySet, ClosedDropDownBoxesShowALineAndStayInsideTheirFrame) {
     NoHost host;
-    DialogWindow window(host, TemplateOf(GetParam().resources(), IDD_MASTER_DIALOG), nullptr);
+    const DialogTemplate& dialog = TemplateOf(GetParam().resources(), IDD_MASTER_DIALOG);
+    DialogWindow window(host, dialog, nullptr);
+    ASSERT_EQ(window.ControlCount(), dialog.controls.size());
     std::vector<const GroupBoxFrame*> frames;
     std::vector<const QComboBox*> boxes;
-    for (std::size_t i = 0; i < window.ControlCount(); ++i) {
-        if (auto* frame = qobject_cast<GroupBoxFrame*>(window.ControlAt(i)))
+    // The template says which rows to expect: not every set's dialog need have drop-down boxes.
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlKind kind = dialog.controls[i].kind;
+        if (kind == ControlKind::GroupBox) {
+            const auto* frame = qobject_cast<GroupBoxFrame*>(window.ControlAt(i));
+            ASSERT_NE(frame, nullptr) << "template row " << i;
             frames.push_back(frame);
-        if (auto* box = qobject_cast<QComboBox*>(window.ControlAt(i))) boxes.push_back(box);
+        } else if (kind == ControlKind::ComboBox) {
+            const auto* box = qobject_cast<QComboBox*>(window.ControlAt(i));
+            ASSERT_NE(box, nullptr) << "template row " << i;
+            boxes.push_back(box);
+        }
     }
     for (const QComboBox* box : boxes) {
         const QRect place = box->geometry();
@@ -47,14 +60,14 @@
         EXPECT_GE(place.height(), box->fontMetrics().height() + 4);
         int framesAround = 0;
         for (const GroupBoxFrame* frame : frames) {
-            const auto [top, bottom] = LinesOf(*frame);
-            const bool acrossIt =
-                place.left() < frame->geometry().right() && place.right() > frame->x();
-            if (!acrossIt) continue;
-            EXPECT_FALSE(place.top() <= top && top <= place.bottom()) << "top line at " << top;
-            EXPECT_FALSE(place.top() <= bottom && bottom <= place.bottom())
-                << "bottom line at " << bottom;
-            if (top < place.top() && place.bottom() < bottom) ++framesAround;
+            const QRect lines = LinesOf(*frame);
+            if (!lines.intersects(place)) continue;
+            // A box that meets the frame at all must stand clear of its four lines.
+            EXPECT_LT(lines.top(), place.top()) << "top line";
+            EXPECT_LT(place.bottom(), lines.bottom()) << "bottom line";
+            EXPECT_LT(lines.left(), place.left()) << "left line";
+            EXPECT_LT(place.right(), lines.right()) << "right line";
+            if (lines.contains(place, true)) ++framesAround;
         }
         EXPECT_EQ(framesAround, 1);
     }
